An attachment with a very long non-ASCII name can put its whole encoded file name on one header line longer than the 998 characters that mail standards allow, so a server may reject or damage the message. Such names should go out in a standard form that respects the limit, and the recipient should still get the full name. Names that fit today should be written exactly as they are now.

BuildMimeMessage writes the attachment's file name as one filename* parameter, with everything that Rfc2231Value returns on the same line. Rfc2231Value turns every non-ASCII byte into a three-character %XX escape, so the line grows quickly and nothing bounds it. RFC 5322 allows at most 998 characters in a line, not counting the CRLF, and SMTP has the matching limit. The name= parameter just above goes through EncodeHeaderWords, which folds non-ASCII text, so filename* is the weak spot for such names.

Take a name of 200 Cyrillic letters followed by .zip in a message written as utf-8. Each letter is two bytes, so it becomes six characters, and the value is 7 + 1200 + 4 = 1211 characters long. With the 11 characters of " filename*=" in front, the present line has 1222 characters. The same name in windows-1251 needs only 629 characters and is fine, so the trouble depends on the charset as well as on the name.

A plain CRLF and blank inside the value is no remedy, because an extended parameter value cannot contain whitespace. Truncating the name would lose part of it, possibly the extension. RFC 2231 has its own answer: numbered sections filename*0*, filename*1* and so on, which the reader joins in order, with the charset given only in the first. I could use sections as soon as a line passes 76 characters, but some mail programs probably handle the single parameter better than sections. I therefore keep the single form while its line fits in 998 characters and split only when it would not. Names that work today then produce the same bytes, which matters because MailSender.cpp hands the result straight to SmtpSend.

Each section takes up to 60 characters of the value, which keeps its line within 76 characters for section numbers of up to three digits. A cut must not fall inside a %XX escape, so the end moves back by one or two characters when it would. A percent sign in the value always starts an escape, because a literal one is itself written as %25. In the example, the first section holds utf-8'' and 17 escapes, 58 characters in all, the following ones hold 20 escapes each, and the name ends in section 20. A cut may still separate the two bytes of one letter. That is acceptable, because RFC 2231 applies the charset to the joined value, not to each section.

A test should build a utf-8 message with the 200-letter name, check that no line passes 998 characters, and check that the joined sections give back the value from before. It should also pin the boundary: 163 Cyrillic letters without an extension make a line of 996 characters and keep the single filename*, while 164 letters would need 1002 and are split. A short name should still give exactly one filename* parameter.

@@ -81,6 +81,35 @@
     // The value has the form charset''value with an empty language. Letters, digits and the listed
     // marks stay as they are; every other byte, including blanks and non-ASCII bytes, becomes %XX.
     out += bytes.toPercentEncoding(QByteArray(), QByteArray("!#$&+-^_`|~."));
+    return out;
+}
+
+// The file name parameter of Content-Disposition, without the last line end. A name whose line
+// would pass the 998 characters allowed by RFC 5322 is split into the numbered sections of
+// RFC 2231 (filename*0*, filename*1*, ...), which the reader joins again.
+QByteArray FileNameParameter(const QString &name, const QString &charset)
+{
+    const QByteArray value = Rfc2231Value(name, charset);
+    const QByteArray single = " filename*=" + value;
+    if (single.size() <= 998)
+        return single;
+    QByteArray out;
+    int section = 0;
+    // 60 characters of the value, the section's name and the ';' fit in a line of 76.
+    for (qsizetype pos = 0; pos < value.size(); ++section) {
+        qsizetype end = qMin(pos + 60, value.size());
+        // A %XX escape is never cut: a section that would end inside one stops before its '%'.
+        if (end < value.size()) {
+            if (value.at(end - 1) == '%')
+                end -= 1;
+            else if (value.at(end - 2) == '%')
+                end -= 2;
+        }
+        if (!out.isEmpty())
+            out += ";\r\n";
+        out += " filename*" + QByteArray::number(section) + "*=" + value.mid(pos, end - pos);
+        pos = end;
+    }
     return out;
 }
 
@@ -245,7 +274,7 @@
                ";\r\n name=\"" + EncodeHeaderWords(name, charset) + "\"\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         // The name is given twice: as encoded words in name= and in RFC 2231 form in filename*.
-        out += "Content-Disposition: attachment;\r\n filename*=" + Rfc2231Value(name, charset) + "\r\n\r\n";
+        out += "Content-Disposition: attachment;\r\n" + FileNameParameter(name, charset) + "\r\n\r\n";
         out += Base64Lines(a.Data);
     }
     // The trailing "--" after the boundary closes the multipart body.
